Group membership is looked up only in the account database. A process can run under a numeric user ID that has no entry there, as is common in containers. Such an account then counts as a member of no group, even though the kernel gives its process a group and supplementary groups. `mayWrite` therefore ignores the file's group bit for it and can contradict what the kernel allows. For the account running the process, please make the answer follow the groups it really has when the database has no entry. Answers for accounts with an entry must stay as they are.

`mayWrite` lets the group bit decide when it differs from the bit for others and `inGroup` says the account is a member of the file's group. Otherwise it returns the bit for others. The answer is therefore only as good as `inGroup`, and `inGroup` has a single source, the account database. It calls `getpwuid_r`, and if that fails or finds nothing, it returns false at once. A missing entry is thus treated as proof that the account belongs to no group.

That conclusion is wrong for a process started with a bare numeric user ID, which is ordinary in containers. The kernel does not consult the account database when it checks a write. It uses the group IDs attached to the process, and those exist whether or not anyone has given the user ID a name. The undo record code relies on `onlyWritersOf` and `onlyWritersMoveEntries`, which probably reach `mayWrite` with the owner of an entry or a folder. An entry made by such a process belongs to exactly the account that the database does not know, so its record would probably be turned down although the process may write the file.

Take a process with user ID 1234, real group 1000 and supplementary group 2000, and no database entry for 1234. The file belongs to user 500 and group 2000 and has mode 0664. In `mayWrite`, `group` is true and `others` is false, so `inGroup(1234, 2000)` is asked. Today `found` stays null, the result is false, and `mayWrite` returns `others`, which is false. With the process's groups consulted, the list is 2000 and 1000, the group is found, and `mayWrite` returns `group`, which is true. That matches what the kernel does for this process.

The answer can also change in the other direction, and a caller would notice that too. With mode 0646 on the same file, `group` is false and `others` is true. Today the account counts as a non-member and gets true. Once it is recognised as a member, the group bit decides and the answer is false, which again is the kernel's rule: a member of the file's group is judged by the group bit alone. Where the two bits are equal, `inGroup` is not called at all, so nothing changes there.

The simplest alternative is to ask `access` or `faccessat` about the file. That does not fit, because `mayWrite` takes an arbitrary `uid_t` and a `struct stat`, not a path, and is asked about accounts other than the running one. Another alternative is to use the process's groups for the running account in every case. I decide against that, because the question is what the account may do. A process of a listed account can carry groups that the account's other processes lack, and answers for listed accounts should not shift. So the database stays the authority wherever it has an entry, and the process is only the second source.

To make that order readable, I split the lookup from the comparison. `groupsInDatabase` returns the account's groups, and an empty vector when no entry is found. `groupsOfProcess` returns what the kernel holds for this process. `inGroup` takes the first list, replaces it with the second if it is empty and the account is the running one, and then searches it with `std::find`. An empty vector is a safe signal, because `getgrouplist` always includes the group it is given, here `pw_gid`, so a successful lookup yields at least one group.

Two details keep listed accounts exactly where they are. The present code compares `pw_gid` before it fetches the full list, so a match on the primary group succeeds even if `getgrouplist` then fails without asking for more room. In that failure case I return a list holding only `pw_gid`, which gives the same answer: true for the primary group and false for any other. The list is also not empty, so the second source is not consulted. The only cost is that `getgrouplist` now runs even when the primary group would have matched.

For the process side I use the real IDs, `getuid` and `getgid`, together with `getgroups`. The supplementary groups and the real group belong to the user who started the program. The effective user or group can instead come from the mode bits of the program file, and then it says nothing about the account. In a normal container process the real and effective IDs are equal, so this choice costs nothing there. `getgroups` is called once with size 0 to learn the count and once to fill the vector. If it reports no groups or fails, the real group alone remains.

Some accounts are still unknown to both sources, namely a different user ID without an entry. Nothing on the system can tell me its groups, so it keeps counting as a non-member and gets the bit for others, as it does now. That rule is easy to miss when reading `mayWrite`, so I state it in the comment there. A lookup that fails with an error is handled like a missing entry, which for the running account means its process groups are used.

A test can fill in a `struct stat` by hand, with another owner, the process's real group and modes 0664 and 0646, and call `mayWrite` with `getuid()`. Run as an ordinary account, it should expect true and then false. Those expectations hold for a listed account whose real group is its database group, and they pin the new behaviour when the suite runs under a user ID without an entry. A further case should use an unlisted user ID other than the running one and expect false for 0664 and true for 0646. No signature changes, so the callers compile as before.

@@ -4,37 +4,61 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kit::ini {
 
 namespace {
 
-bool inGroup(uid_t account, gid_t group)
+// The groups that the account database gives the account, its primary group
+// among them; empty if no entry is found for the account.
+std::vector<gid_t> groupsInDatabase(uid_t account)
 {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
     if (getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    if (found->pw_gid == group)
-        return true;
+        return {};
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
         if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
-            break;
+            return groups;
         }
+        // No lack of room: only the primary group is known.
         if (count <= static_cast<int>(groups.size()))
-            return false;
+            return { found->pw_gid };
         groups.resize(static_cast<std::size_t>(count));
     }
-    for (const gid_t g : groups) {
-        if (g == group)
-            return true;
+}
+
+// The groups that the kernel holds for the account running this process: the
+// real group and the supplementary ones. The effective group is not added, as
+// it can come from the program's file instead of the account.
+std::vector<gid_t> groupsOfProcess()
+{
+    std::vector<gid_t> groups;
+    const int size = getgroups(0, nullptr);
+    if (size > 0) {
+        groups.resize(static_cast<std::size_t>(size));
+        const int count = getgroups(size, groups.data());
+        groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
-    return false;
+    groups.push_back(getgid());
+    return groups;
+}
+
+// The account database decides for the accounts that it lists. An account
+// without an entry, as is common in containers, has groups only in its
+// processes, so for the account running this one the kernel is asked.
+bool inGroup(uid_t account, gid_t group)
+{
+    std::vector<gid_t> groups = groupsInDatabase(account);
+    if (groups.empty() && account == getuid())
+        groups = groupsOfProcess();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 constexpr mode_t kWrite = 0222;
@@ -63,7 +87,9 @@
         return (file.st_mode & S_IWUSR) != 0;
     const bool group = (file.st_mode & S_IWGRP) != 0;
     const bool others = (file.st_mode & S_IWOTH) != 0;
-    // The group's bit decides only for members, and only where it differs.
+    // The group's bit decides only for members, and only where it differs. An
+    // account that has no entry in the account database and does not run this
+    // process counts as no member.
     if (group != others && inGroup(account, file.st_gid))
         return group;
     return others;
